Asking the simulator to watch chosen controls on a virtual camera that has none of them still yields a watch, one that looks alive but can never report. It should yield null, as for a missing camera, so callers can tell. Empty lists and partial matches should keep working as now.

watchControlsByLocation() checks only one thing today: whether attachedAt() finds a camera. If it does, the ids go straight into a SimVideoControlWatch, whatever they are. The factory interface promises null when there is no camera or when the camera cannot be watched, and the simulator never honours the second half for controls the camera lacks. A caller that receives such a watch has no way to tell it from a useful one.

The camera can already answer the question. videoControls() lists the controls of its video node with their V4L2 ids, so I compare that list with the requested ids before building the watch. I prefer this to filtering the ids, because an id that the camera lacks does no harm next to one that it has. Refusing as soon as any id is unknown would be stricter, but it would break callers that pass a common list to cameras with different controls. Throwing does not fit either, since null is already how this call says no.

Take an attached camera that has V4L2_CID_BRIGHTNESS but no control with id 1. For the list {1}, the present code returns a watch, and the new code returns nullptr. For {V4L2_CID_BRIGHTNESS, 1}, both return a watch built with the full list. An empty list needs a deliberate choice, because a plain search would find no match and refuse it. It names no control that could be missing, so I keep returning a watch for it.

The null check on the camera has to come first, because the control check dereferences the pointer. Listing the controls happens after attachedAt() returns, on the main thread like other uses of the camera, so it needs no extra locking. A test should pin down the unknown-only, mixed and empty lists, and also that an unknown location still gives null. The comment at the top of the file should mention the new refusal as well.

@@ -2,9 +2,12 @@
  * Hands out control channels, control sets and watches for the virtual cameras it holds. Each open
  * or watch call looks up an attached camera, by location id or, for openByVendorProduct(), by USB
  * ids, and wraps it in the matching Sim class. If no matching camera is attached, the call returns
- * nullptr. The mutex guards only the camera list, not the objects handed out.
+ * nullptr. A watch on chosen controls is also refused with nullptr when the camera has none of them.
+ * The mutex guards only the camera list, not the objects handed out.
  */
 #include "SimUvcTransportFactory.h"
+
+#include <algorithm>
 
 #include "SimUvcControlWatch.h"
 #include "SimUvcTransport.h"
@@ -12,6 +15,20 @@
 #include "SimVideoControlWatch.h"
 
 namespace vexhal::sim {
+
+namespace {
+
+// Whether the camera has at least one of these controls. An empty list names no control that
+// could be missing, so it passes.
+bool canWatch(const VirtualCamera& camera, const std::vector<std::uint32_t>& ids) {
+  const std::vector<VideoControl> controls = camera.videoControls();
+  return ids.empty() ||
+         std::any_of(controls.begin(), controls.end(), [&ids](const VideoControl& control) {
+           return std::find(ids.begin(), ids.end(), control.id) != ids.end();
+         });
+}
+
+}  // namespace
 
 SimUvcTransportFactory::SimUvcTransportFactory(std::vector<VirtualCamera*> cameras)
     : cameras_(std::move(cameras)) {}
@@ -58,7 +75,8 @@
     std::uint32_t locationId, const std::vector<std::uint32_t>& ids,
     VideoControlWatch::Listener listener) {
   VirtualCamera* camera = attachedAt(locationId);
-  return camera != nullptr
+  // Ids the camera lacks are harmless next to one it has; a watch on nothing else is refused.
+  return camera != nullptr && canWatch(*camera, ids)
              ? std::make_unique<SimVideoControlWatch>(*camera, ids, std::move(listener))
              : nullptr;
 }
